When ChannelTable::take refuses a player or put ignores a position outside the array, no trace is left, so a player missing from the table is hard to explain. Have both report the reason on stderr, with results and table contents unchanged.

In take, one condition covers two different situations: `used_` has reached `max_`, or `player` is null. Both return -1, and nothing records which one applied. In put, a position outside `slots_` simply returns. Since put returns void, the caller cannot learn from the call itself that its player was not stored. The stream queue calls put with a channel it already holds. The header says that giveBack drops trailing free positions, so a position that was valid earlier can probably lie past the end by the time put runs. That is the case I most want to see in a diagnostic.

I write to stderr with `std::fprintf`. The table does hold a reference to a UserPort, but its messageBox would put an internal detail in front of the user, and the scripted ports in tests would receive a message they do not expect. Changing what put returns would touch the header and its callers, and it would still not explain a refusal by take. Splitting the condition in take gives each cause its own text. I test for null first, so a null player offered to a full table is reported as a missing player; the result is -1 in either order.

Take a table with 16 channels in use, a limit of 16 and an array length of 16. Today take returns -1 silently. Afterwards it still returns -1 and also reports 16 of 16 channels in use and array length 16. If the limit has been lowered to 8 meanwhile, the line reads 16 of 8, which is accurate and useful. With an array of length 4, put at position 5 does nothing today. Afterwards it still stores nothing, but names position 5, length 4, the kind and whether a player was passed. A null player matters less there, because no player is lost.

The messages are written while `channelLock_` is held, so the numbers belong to the decision they explain. A slow stderr could delay other threads briefly, which I accept because these paths should be rare: the client already compares usedCount with maxChannels before opening. A test should pin down that take still gives -1 for a null player and for a full table, that put outside the array leaves size and usedCount alone, and that captured stderr distinguishes the causes.

@@ -8,6 +8,7 @@
 #include "recordings/playback/ChannelTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace fsv::playback {
@@ -45,7 +46,17 @@
 // position on the current page reaches a panel, and no repaint is posted.
 int ChannelTable::take(ChannelKind kind, Player* player) {
     std::lock_guard lock(channelLock_);
-    if (used_ >= max_ || !player) return -1;
+    if (!player) {
+        std::fprintf(stderr, "ChannelTable: take refused, no player given (kind %d)\n",
+                     static_cast<int>(kind));
+        return -1;
+    }
+    if (used_ >= max_) {
+        std::fprintf(stderr,
+                     "ChannelTable: take refused, %d of %d channels in use, array length %d\n",
+                     used_, max_, static_cast<int>(slots_.size()));
+        return -1;
+    }
     auto free = std::find_if(slots_.begin(), slots_.end(), [](auto& s) { return !s.player; });
     int position = static_cast<int>(free - slots_.begin());
     if (free == slots_.end()) slots_.push_back({});
@@ -80,7 +91,14 @@
 
 void ChannelTable::put(int position, ChannelKind kind, Player* player) {
     std::lock_guard lock(channelLock_);
-    if (position < 0 || position >= static_cast<int>(slots_.size())) return;
+    if (position < 0 || position >= static_cast<int>(slots_.size())) {
+        // giveBack drops trailing free positions, so a position that was valid can end up here.
+        std::fprintf(stderr,
+                     "ChannelTable: put ignored, position %d outside array length %d (kind %d, %s)\n",
+                     position, static_cast<int>(slots_.size()), static_cast<int>(kind),
+                     player ? "player given" : "no player");
+        return;
+    }
     Player* old = slots_[position].player;
     if (!old && player) ++used_;
     if (old && !player) --used_;
